When appending a record fails after some bytes have been written, RecordsTurn::Append sets the records file back to the size it had before. It does this even where the system gave no lock, or where another writer's record has landed in the meantime, so that record is lost although its writer was told it was saved. A failed append must not remove bytes when the lock is missing or the file's size shows another writer. What it wrote may then stay, a cut line must be ended, and a line already ended must not gain a blank one. With the lock held and no one else writing, the take-back stays.

RecordsTurn::Append measures the file as before, writes text, and flushes. If the write or the flush fails with written above zero, it calls TruncateTo(*before). That is only right if the bytes after before belong entirely to this append. Nothing on that path checks whether they do.

The constructors of RecordFile already accept that the lock may be missing. On Windows locked_ can end up false, and the comment says some shares offer no locks. On POSIX the flock loop repeats on EINTR and otherwise ignores the result, so the object does not even remember that it has no lock. Both reason that the append still lands whole, which holds for appending but not for cutting the file afterwards.

Take a records file of 1000 bytes on a share without locks, and a record of 400 bytes. The write succeeds, another process then appends 300 bytes, and the flush of the first process fails. The file now has 1700 bytes. The present code truncates it to 1000, which removes the failed record and also the 300 bytes of the other process, whose own append may already have returned true. These are production records, so losing one silently is worse than keeping one whose flush failed.

The first condition is therefore the lock. I want both versions of RecordFile to answer IsLocked(). Windows already has the member, while POSIX needs one that is set from the final flock result. A do loop fits there, because the result has to outlive the EINTR retry. An unlocked file stays usable for appending, as it is today; only the take-back is refused.

The lock alone is not quite enough, because it is advisory under flock, and on Windows it covers one byte far from the data. A program that appends without asking for it can still write. So TakeBack also compares the current size with before and before + written. If the size is larger, someone else's bytes are there and the file is left alone. If it is smaller than before, someone has cut the file, and setting the old size would extend it with zero bytes, so that case is refused too.

I considered using the size comparison without the lock condition. It would allow the take-back on lockless shares in most cases, but another append can land between the comparison and the truncation, and that is the same loss in a smaller window. I also accept any size between the two bounds rather than demanding exactly before + written, since after a failed flush the file may hold fewer of the bytes than the write reported.

Refusing the take-back makes the fallback matter more. Today it appends a line feed whenever the truncation did not happen, even if the whole record, with its own line feed, is already in the file. In the example this would put a blank line after the other process's record. The fallback should end a line only when one is open.

The start of Append already asks the same question when it looks for a last line cut short, so I put that check into LastLineOpen and use it in both places. It looks at the last byte it read rather than the first. With no other writer these are the same byte, because reading starts at size minus one. If another record arrives between Size and ReadAt, the first byte describes an end of file that no longer exists, and the last byte describes the real one.

LastLineOpen gives no answer when the size is unknown or zero, or when the byte cannot be read. Before writing, I treat that as no open line, which is what the present condition does. After a failure I fall back to text[written - 1], the last byte this append wrote itself. A pipe, for instance, may report size zero and have nothing to read back, and a line cut off in it still has to be ended. The index is safe because the function returns first when written is zero.

With the new code the 1700-byte example stays at 1700 bytes: the lock is missing, the file ends in a line feed, and nothing more is written. If instead 150 of the 400 bytes go out on that lockless file and nobody else writes, the size is 1150 and the last byte lies inside the record, so one line feed brings it to 1151. The next record then starts on its own line. With the lock held, the same short write passes both size bounds and is cut back to 1000, as today.

There is a cost for callers: on a file without a lock, a false result can now leave the whole record, or an ended fragment, behind. The existing fallback already leaves such a fragment when truncation fails, so code that reads the file back probably tolerates it, but the station's reading of the file deserves a check. The return value and the reason stay as they are, because error is copied before the clean-up starts and a further failure in there cannot replace it.

A test can pin down the locked case directly by limiting the file size so that a record is cut short, then expecting the old contents and a false result. The lockless case needs a file system that refuses flock, so it is harder to arrange portably. A second writer that ignores the lock and appends before the failure would exercise the size comparison, and there the test should find that writer's line intact and no blank line after it. An ordinary append after a last line without a line feed should still begin on a new line.

@@ -51,7 +51,8 @@
             return;
         }
         OVERLAPPED at = LockPosition();
-        // Some shares offer no locks; the append itself still lands whole.
+        // Some shares offer no locks; the append itself still lands whole, but it must not
+        // be cut off again then: another writer's record may follow it.
         locked_ = ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
     }
     ~RecordFile() {
@@ -67,6 +68,8 @@
     RecordFile& operator=(const RecordFile&) = delete;
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Whether the other writers that ask for the lock wait for this one.
+    bool IsLocked() const { return locked_; }
     const std::string& Error() const { return error_; }
 
     std::optional<uint64_t> Size() {
@@ -148,9 +151,13 @@
             Fail();
             return;
         }
-        // A file system without locks still appends each write whole.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // A file system without locks still appends each write whole, but it must not be
+        // cut off again then: another writer's record may follow it.
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
     }
     ~RecordFile() {
         if (readFd_ >= 0)
@@ -162,6 +169,8 @@
     RecordFile& operator=(const RecordFile&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
+    // Whether the other writers that ask for the lock wait for this one.
+    bool IsLocked() const { return locked_; }
     const std::string& Error() const { return error_; }
 
     std::optional<uint64_t> Size() {
@@ -219,6 +228,7 @@
     std::string path_;
     int fd_ = -1;
     int readFd_ = -1;
+    bool locked_ = false;
     std::string error_;
 };
 #endif
@@ -336,6 +346,42 @@
 namespace {
 // Units in threads of one process take turns here, even where the file offers no lock.
 std::mutex recordsTurn;
+
+// Whether the file's last line still lacks its end; nothing when the file is empty or
+// cannot be read back.
+std::optional<bool> LastLineOpen(RecordFile& file, const std::optional<uint64_t>& size) {
+    std::string last;
+    if (!size || *size == 0 || !file.ReadAt(*size - 1, last) || last.empty())
+        return std::nullopt;
+    // More than one byte when another writer appended after the size was taken.
+    return last.back() != '\n';
+}
+
+// Cuts off what a failed append wrote after the file's first `before` bytes. False, with
+// the file as it was, when another writer's record could go with it: without the lock, or
+// when the file has grown by more than this append wrote.
+bool TakeBack(RecordFile& file, uint64_t before, size_t written) {
+    if (!file.IsLocked())
+        return false;
+    const std::optional<uint64_t> now = file.Size();
+    // A file that somebody made shorter would be filled up with zeros.
+    if (!now || *now < before || *now > before + written)
+        return false;
+    return file.TruncateTo(before);
+}
+
+// Never leaves part of a line for the next record to continue: what the failed append
+// wrote of the text is taken back, or at least its line is ended.
+void CleanUpFailedAppend(RecordFile& file, const std::optional<uint64_t>& before,
+                         const std::string& text, size_t written) {
+    if (written == 0 || (before && TakeBack(file, *before, written)))
+        return;
+    // Where the file cannot be read back, the last byte written tells.
+    if (LastLineOpen(file, file.Size()).value_or(text[written - 1] != '\n')) {
+        size_t ended = 0;
+        file.Append("\n", ended);
+    }
+}
 } // namespace
 
 RecordsTurn::RecordsTurn(const std::string& path) : turn_(recordsTurn) {
@@ -369,20 +415,14 @@
     // A last line cut short (a power loss while it was written) is ended first, so that
     // this record is not glued to it.
     std::string text = line;
-    std::string last;
-    if (before && *before > 0 && file_->ReadAt(*before - 1, last) && !last.empty() &&
-        last[0] != '\n')
+    if (LastLineOpen(*file_, before).value_or(false))
         text.insert(text.begin(), '\n');
     size_t written = 0;
     if (file_->Append(text, written) && file_->Flush())
         return true;
+    // The reason is kept first: cleaning up may fail for another one.
     error = file_->Error();
-    // Never leave part of a line for the next record to continue: take it back, or at
-    // least end it.
-    if (written > 0 && !(before && file_->TruncateTo(*before))) {
-        size_t ended = 0;
-        file_->Append("\n", ended);
-    }
+    CleanUpFailedAppend(*file_, before, text, written);
     return false;
 }
 
